The parser tests for accepted formulas do not check the error that parse can hand back, although it should be null after success. Please cover this, including an error variable reused across runs, because a stale text would make a valid formula look rejected.

PostfixOrder calls the two-argument parse, checks that it returns true and compares describe(postfix) with the expected text. The overload with an error reference has a further promise: error receives the text of the error that ended the run, and null when the run passed. The accepted formulas do not touch that second half. If parse wrote to error only on failure, PostfixOrder would still pass, while a caller that kept its variable from an earlier formula would read an old message next to a valid result.

I switch PostfixOrder to the three-argument overload and let error start as a non-null text. Starting from null would prove nothing, because a parse that leaves the variable alone would pass as well. For "#5+1" the present test sees true and "#5 1 +"; the new one expects the same two results and also that error has become null. The header describes the two overloads as the same apart from error, so the order check keeps its meaning. Doing this in the parameterised test applies the check to each accepted formula without a second table.

That still leaves the sequence of failure after failure, which a fresh variable per formula does not exercise. A separate test therefore keeps one error variable over three runs. "2+" should leave incomplete, "(2+3" should replace it with closingBracket, and "2+3" should set it to null. The two failures have different texts on purpose, since a repeated text could not show that the second run wrote anything.

Each run gets its own token list, channel list and postfix list, so only error carries over. Those lists are gone when the text is compared, which is safe as long as parse hands out pointers to constant texts; the const char * interface and AgeArgumentError suggest that it probably does. A lexer failure is reported with the source, so it is not mistaken for a parser error. The parser itself needs no change.

@@ -35,7 +35,10 @@
     IntList channels;
     ASSERT_TRUE(FormulaLexer::tokenise(c.source, tokens, channels).ok);
     PostfixList postfix;
-    EXPECT_TRUE(FormulaParser::parse(tokens, postfix));
+    // Starts as non-null so that the check below proves parse has reset it.
+    const char *error = "left over from an earlier run";
+    EXPECT_TRUE(FormulaParser::parse(tokens, postfix, error));
+    EXPECT_EQ(error, nullptr);
     EXPECT_EQ(describe(postfix), c.postfix);
 }
 
@@ -134,6 +137,25 @@
         ParseErrorCase{"age(min(#1))", AgeArgumentError},
         ParseErrorCase{"age(age(#1))", AgeArgumentError}));
 
+// One error variable serves several runs: a later failure replaces the text, a success clears it.
+TEST(Parser, ReusedErrorHoldsTheLatestOutcome)
+{
+    const char *error = nullptr;
+    const auto run = [&error](const char *source) {
+        TokenList tokens;
+        IntList channels;
+        EXPECT_TRUE(FormulaLexer::tokenise(source, tokens, channels).ok) << source;
+        PostfixList postfix;
+        return FormulaParser::parse(tokens, postfix, error);
+    };
+    EXPECT_FALSE(run("2+"));
+    EXPECT_STREQ(error, incomplete);
+    EXPECT_FALSE(run("(2+3"));
+    EXPECT_STREQ(error, closingBracket);
+    EXPECT_TRUE(run("2+3"));
+    EXPECT_EQ(error, nullptr);
+}
+
 // "1+" has tokens 0 and 1; the operand missing after the plus would be token 2, one past the end
 // of the list.
 TEST(Parser, IncompleteStatementNamesTheTokenIndex)
